Several pieces of Widget's touch and state code are written out more than once. The four event methods each spell out the same copy-and-call step, the enabled, bright and highlighted setters repeat the same comparison and store, the ended and cancelled handlers start alike, and init() repeats one forwarding lambda four times. The rules behind these lines, such as running callbacks from a copy, are easy to break in one place. Please state each of them once within the source file. Behaviour must stay exactly as it is, including the order of state changes, notifications and callbacks.

The event methods carry the clearest repetition. pushDownEvent(), moveEvent(), releaseUpEvent() and cancelUpEvent() all copy _touchEventCallback into a local inside an if condition and call the copy with this and a TouchEventType. Only the enumerator differs. releaseUpEvent() then does the same with _clickCallback. That makes five instances of one pattern, and a single comment above pushDownEvent() explains why the copy exists.

That copy matters. A callback can call addTouchEventListener() on its own widget, which assigns to _touchEventCallback. If the stored std::function itself were running at that moment, the assignment would destroy the closure under the running code. Callers do capture state in these closures: the key handler in KeyBoardLayer captures this, key and shade. A later simplification of one method to a direct call on the member would look harmless and would reintroduce the hazard there alone.

The setters repeat a smaller rule. setEnabled(), setBright() and setHighlighted() each compare the argument with the field, return when they are equal, store the value and then call onPressStateChanged(). setEnabled() has one extra step between the store and the notification: it clears _highlighted directly, so that a subclass hears about both changes in one call. That step is the only real difference, and the surrounding boilerplate hides it a little.

The touch handlers overlap as well. onTouchEnded() and onTouchCancelled() both store touch->getLocation() in _touchEndPosition and then call setHighlighted(false). After that they diverge: the ended handler runs a hit test to choose between releaseUpEvent() and cancelUpEvent(), while the cancelled handler always calls cancelUpEvent(). The shared beginning has an order that should be stated once, because setHighlighted() can reach onPressStateChanged() in a subclass, which may read the end position.

In init(), four lambdas capture this and forward a Touch* and an Event* to the handler of the same name. Each one repeats the parameter list and names the handler in full, so most of each line says nothing new. The chain from Director::getInstance() to the event dispatcher also appears there, and again in the destructor, where the listener is removed.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, which other sources include. None of these steps needs that. I put small helpers in an anonymous namespace at the top of the source file instead. They receive whatever private state they need as arguments from the members that own it, so neither the class interface nor its layout changes.

For the callbacks I use a function template, runCopyOf(), whose first parameter is taken by value. The copy then follows from the signature, and none of the event methods can forget it. The template accepts both callback types, so the click uses it too. The explanation of the copy moves next to that signature. Taking the parameter by const reference would look like an optimisation but would remove the protection, so the comment says that the by-value parameter is deliberate.

releaseUpEvent() needs care because it runs two callbacks. Today _clickCallback is read only after the ENDED callback has returned, so a click callback replaced during ENDED is the one that runs. I keep two separate statements. The argument of the second runCopyOf() call is therefore copied after the first call has finished. Passing both callbacks to one helper would copy the click too early and change which function runs.

An example shows this. Suppose the touch callback, on receiving ENDED, binds click callback B in place of A. Under the present lines the copied touch callback runs, _clickCallback becomes B, and the second if copies B and calls it. Under the new lines the first runCopyOf() runs the touch callback, and the second one copies B from the member and calls it. A does not run in either version. If the touch callback binds null instead, both versions find an empty function and no click runs.

For the setters, changeTo() takes the field by reference, stores a differing value and returns whether anything changed. It does not call onPressStateChanged() itself, because setEnabled() must clear _highlighted before that notification. Take a widget with _enabled true and _highlighted true, and call setEnabled(false). At present both fields become false and onPressStateChanged() runs once. With changeTo() returning true, the same two stores happen and the same single notification follows. A second setEnabled(false) returns early in both versions.

For the end of a touch, liftPress() takes the widget, the touch and a reference to _touchEndPosition. It writes the position first and calls setHighlighted(false) second, as both handlers do now. I leave the hit test in onTouchEnded(), after the helper. A subclass may change its scale in onPressStateChanged(), and hitsWorldPoint() uses the world bounding box, so testing before the press is lifted could turn a release into a cancel or the reverse. Folding the cancelled handler into the ended one would be wrong too, because a cancelled touch must not click even when it ends on the widget.

For the listener, forwardTo() takes the widget and a pointer to a member handler and returns the matching std::function. Its result type is deduced, so one template serves the bool handler and the three void ones. A call through a pointer to a virtual member still dispatches virtually, so the overrides of subclasses keep running. The closure now holds a member pointer besides the widget pointer, which probably costs one small allocation per function when the listener is set up. That happens once per widget, and I accept it for the clearer lines.

The lifetime rule does not change. The closures still hold a bare Widget pointer, and the destructor still removes the listener from the dispatcher before it releases its reference. Both places now reach the dispatcher through a small eventDispatcher() function, which asks the Director on each call. I do not cache the pointer, because Director::reset() tears everything down so that the next instance starts clean, and a remembered dispatcher could then dangle.

Since nothing should be observable from outside, the existing widget tests are the first check. The cases most worth pinning down are the ones where order matters: a click callback replaced during ENDED, a touch callback that unbinds itself while running, one onPressStateChanged() call when a pressed widget is disabled, and an end position already stored when that notification arrives. A subclass that overrides a touch handler would also confirm that forwarding remains virtual. All of these should pass both before and after the refactoring.

@@ -13,6 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// Asked for each time: a reset of the director replaces the dispatcher.
+EventDispatcher* eventDispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// A listener function that hands the touch to one of the widget's handlers. The handlers are
+// virtual and stay so when called through a member pointer: a subclass's override is the one run.
+template <class Result>
+std::function<Result(Touch*, Event*)> forwardTo(Widget* widget, Result (Widget::*handler)(Touch*, Event*)) {
+    return [widget, handler](Touch* touch, Event* event) { return (widget->*handler)(touch, event); };
+}
+
+// Stores the value and tells whether it differed from the state before. Announcing the change is
+// left to the caller, which may have more to set first.
+bool changeTo(bool& state, bool value) {
+    if (value == state) return false;
+    state = value;
+    return true;
+}
+
+// The common start of both ways a touch can end. The position is stored first, so that
+// onPressStateChanged() already finds it.
+void liftPress(Widget* widget, const Touch* touch, Vec2& endPosition) {
+    endPosition = touch->getLocation();
+    widget->setHighlighted(false);
+}
+
+// Runs a user's callback if one is bound. Taken by value on purpose: a callback may rebind or
+// remove its own widget, and must not destroy the function that is running
+// (the dispatcher keeps the widget alive until its handler returns).
+template <class Callback, class... Args>
+void runCopyOf(Callback callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
+
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
 Widget::Widget() = default;
@@ -22,7 +59,7 @@
         // The listener's functions hold a bare pointer to this widget, so it must leave the
         // dispatcher before the widget is gone. The release() gives back the reference from new in
         // init().
-        Director::getInstance()->getEventDispatcher()->removeEventListener(_listener);
+        eventDispatcher()->removeEventListener(_listener);
         _listener->release();
     }
 }
@@ -35,11 +72,11 @@
     _listener->setSwallowTouches(true);
     // Takes over a touch setting made before the listener existed.
     _listener->setEnabled(_touchEnabled);
-    _listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    _listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    _listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    _listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, this);
+    _listener->onTouchBegan = forwardTo(this, &Widget::onTouchBegan);
+    _listener->onTouchMoved = forwardTo(this, &Widget::onTouchMoved);
+    _listener->onTouchEnded = forwardTo(this, &Widget::onTouchEnded);
+    _listener->onTouchCancelled = forwardTo(this, &Widget::onTouchCancelled);
+    eventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, this);
     return true;
 }
 
@@ -69,8 +106,7 @@
 void Widget::addClickEventListener(const ClickCallback& callback) { _clickCallback = callback; }
 
 void Widget::setEnabled(bool enabled) {
-    if (enabled == _enabled) return;
-    _enabled = enabled;
+    if (!changeTo(_enabled, enabled)) return;
     // Set directly and not through setHighlighted(), so onPressStateChanged() runs once for both
     // changes.
     if (!enabled) _highlighted = false;
@@ -80,15 +116,11 @@
 // Affects the look alone: onTouchBegan() tests _enabled, not _bright, so a dimmed widget still
 // takes touches.
 void Widget::setBright(bool bright) {
-    if (bright == _bright) return;
-    _bright = bright;
-    onPressStateChanged();
+    if (changeTo(_bright, bright)) onPressStateChanged();
 }
 
 void Widget::setHighlighted(bool highlighted) {
-    if (highlighted == _highlighted) return;
-    _highlighted = highlighted;
-    onPressStateChanged();
+    if (changeTo(_highlighted, highlighted)) onPressStateChanged();
 }
 
 bool Widget::hitsWorldPoint(const Vec2& worldPoint) const { return getWorldBoundingBox().containsPoint(worldPoint); }
@@ -118,10 +150,9 @@
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
-    _touchEndPosition = touch->getLocation();
     // Lifted before the callbacks, which therefore see the widget at rest. Only a finger that ends
     // on the widget counts as a release.
-    setHighlighted(false);
+    liftPress(this, touch, _touchEndPosition);
     if (hitsWorldPoint(_touchEndPosition))
         releaseUpEvent();
     else
@@ -130,29 +161,20 @@
 
 // No hit test here: a cancelled touch does not click even when the finger is still on the widget.
 void Widget::onTouchCancelled(Touch* touch, Event*) {
-    _touchEndPosition = touch->getLocation();
-    setHighlighted(false);
+    liftPress(this, touch, _touchEndPosition);
     cancelUpEvent();
 }
 
-// Callbacks are copied before they run: one may rebind or remove its own widget
-// (the dispatcher keeps the widget alive until its handler returns).
-void Widget::pushDownEvent() {
-    if (TouchEventCallback callback = _touchEventCallback) callback(this, TouchEventType::BEGAN);
+void Widget::pushDownEvent() { runCopyOf(_touchEventCallback, this, TouchEventType::BEGAN); }
+
+void Widget::moveEvent() { runCopyOf(_touchEventCallback, this, TouchEventType::MOVED); }
+
+void Widget::releaseUpEvent() {
+    runCopyOf(_touchEventCallback, this, TouchEventType::ENDED);
+    // Read after the ENDED callback has run, so a click callback replaced there is the one called.
+    runCopyOf(_clickCallback, this);
 }
 
-void Widget::moveEvent() {
-    if (TouchEventCallback callback = _touchEventCallback) callback(this, TouchEventType::MOVED);
-}
-
-void Widget::releaseUpEvent() {
-    if (TouchEventCallback callback = _touchEventCallback) callback(this, TouchEventType::ENDED);
-    // Read after the ENDED callback has run, so a click callback replaced there is the one called.
-    if (ClickCallback click = _clickCallback) click(this);
-}
-
-void Widget::cancelUpEvent() {
-    if (TouchEventCallback callback = _touchEventCallback) callback(this, TouchEventType::CANCELED);
-}
+void Widget::cancelUpEvent() { runCopyOf(_touchEventCallback, this, TouchEventType::CANCELED); }
 
 }  // namespace engine
